The handle tests call VJavaHandle::Detach in several places and throw its answer away, so a Detach that returns the wrong object, or miscounts repeated attaches, can still pass. Please make the tests hold Detach to its documented contract. It answers the object on each matched release, and null for a handle that is unknown or already released. It also leaves other live objects alone, and an object can be attached afresh after its release. On the 32-bit target, Detach should be checked against the same handle and pointer pairs as Resolve and Attach. Existing checks must stay.

The documented contract of Detach has two halves: it answers the object of the handle, or null when the handle is unknown, and it removes the entry once every Attach has been matched. The present tests mostly look at the second half, through Resolve. In SameObjectSameHandleUntilEveryAttachIsReleased both Detach(first) calls are bare statements, and HandlesResolveUntilReleased ends with a bare Detach(hb). Whatever those three calls return is lost, so the tests run the function without judging its answer.

The answer matters because it is the natural way for a native release function to get back the object it has to let go of. If Detach answers null too early, its caller probably takes the handle for an unknown one and leaks the object. If it answers an object for a handle that is already dead, its caller may release the object twice. A test suite for this class should catch both mistakes.

A concrete case is an object attached twice. Suppose Detach wrongly returned null whenever the count went from two to one, and returned the object only on the last release. Under the present lines first equals second, the first Detach returns null unseen, Resolve(first) still gives &a, the second Detach removes the entry, and Resolve(first) gives null. Every expectation passes. Under the new lines the first release is expected to equal &a, so the null answer fails at once. With the correct behaviour the answers are &a, &a and then null for a third, unmatched release.

The unknown handle test has a similar hole. It only resolves -1, 1 << 30, INT32_MAX and INT32_MIN, and never passes them to Detach. A release of a bogus value is the more dangerous operation, since it changes the table. I keep the Resolve loop as it is, before this test attaches anything, and then repeat the same four values while one object is attached. For -1, for instance, the test now expects null from Resolve, null from Detach, and &a from Resolve(live) afterwards. A lookup that fell back to some existing entry would be exposed there. Streaming h into the messages tells which of the four values failed.

Counting also needs two objects to be tested properly. With only one object in the table, a shared counter and a counter per entry look the same. So I attach a twice and b once, release b, and release b once more than it was attached. The answers for b must be &b and then null. After that a must still need two releases: the first leaves Resolve(ha) at &a, and the second takes it to null. If the extra release of b were charged to a, the entry for a would disappear one step early.

The other counting case is an object that goes back to Java after its release. The test releases it, releases it again in vain, and then attaches it anew. A count that had dropped below zero, or an entry left half removed, would show up as a fresh handle that does not resolve or does not go away after one Detach. I deliberately do not compare the new handle with the old one. The contract promises the same handle only while an entry exists, and says nothing about whether a number is reused later, so an expectation either way would pin an implementation detail.

The round trip test builds on every ABI, so it gets only checks that hold for both kinds of handle. While ha and hb are both held, Attach(nullptr) must still be 0 and Detach(0) must still be null, and both objects must resolve afterwards. That is the moment when treating 0 as an ordinary entry would do damage. I do not check there that a handle is dead after its release, because on the 32-bit target the handle is the pointer's value and still resolves after Detach.

That difference also shapes the 32-bit branch. There h has been attached twice but detached once, and I add the matching second Detach, which must again answer &a because no table entry can run out. In the loop over cases, Resolve and Attach are compared for each handle and pointer pair, while Detach is not. The conversion from a negative int to a high address has to be right in Detach as well, so the same pair is checked for it. For a handle of -1, for example, the expected answer is the pointer with value 0xFFFFFFFF, the same one Resolve must give.

I considered a small wrapper that attaches in its constructor and detaches in its destructor, which would make the cleanup tidy. It would hide the very calls whose answers are the point here, so I prefer plain EXPECT_EQ lines around Detach. They match the style of the neighbouring checks and need no further include. Each new test also ends with its attaches matched, which matters because the table is shared by all tests in the library and the objects are local variables.

Nothing in the class has to change for this, since each expectation follows from its documented behaviour. The existing expectations all stay, and the test names stay too, so any filter that selects them keeps working. The table cases remain in the branch for wider hosts, where released handles really do become unknown. What I still want to check is a run on both kinds of target, because each build compiles only one of the two branches.

@@ -24,6 +24,11 @@
     EXPECT_NE(ha, hb);
     EXPECT_EQ(VJavaHandle::ResolveAs<int>(ha), &a);
     EXPECT_EQ(VJavaHandle::ResolveAs<int>(hb), &b);
+    // 0 stays null while objects are held, and releasing it releases neither.
+    EXPECT_EQ(VJavaHandle::Attach(nullptr), 0);
+    EXPECT_EQ(VJavaHandle::Detach(0), nullptr);
+    EXPECT_EQ(VJavaHandle::Resolve(ha), &a);
+    EXPECT_EQ(VJavaHandle::Resolve(hb), &b);
     EXPECT_EQ(VJavaHandle::Detach(ha), &a);
     EXPECT_EQ(VJavaHandle::Detach(hb), &b);
 }
@@ -48,6 +53,7 @@
     EXPECT_EQ(VJavaHandle::Attach(&a), h);
     EXPECT_EQ(VJavaHandle::Detach(h), &a);
     EXPECT_EQ(VJavaHandle::Resolve(h), &a);  // Java still holds the value
+    EXPECT_EQ(VJavaHandle::Detach(h), &a);   // matches the second Attach
 
     const struct {
         int32_t handle;
@@ -58,6 +64,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VJavaHandle::Resolve(c.handle), reinterpret_cast<void*>(c.pointer)) << c.handle;
         EXPECT_EQ(VJavaHandle::Attach(reinterpret_cast<void*>(c.pointer)), c.handle) << c.handle;
+        EXPECT_EQ(VJavaHandle::Detach(c.handle), reinterpret_cast<void*>(c.pointer)) << c.handle;
     }
 }
 
@@ -73,7 +80,9 @@
     EXPECT_EQ(VJavaHandle::Resolve(ha), nullptr);  // released
     EXPECT_EQ(VJavaHandle::Detach(ha), nullptr);   // released twice
     EXPECT_EQ(VJavaHandle::Resolve(hb), &b);
-    VJavaHandle::Detach(hb);
+    EXPECT_EQ(VJavaHandle::Detach(hb), &b);
+    EXPECT_EQ(VJavaHandle::Resolve(hb), nullptr);
+    EXPECT_EQ(VJavaHandle::Detach(hb), nullptr);
 }
 
 TEST(VJavaHandle, SameObjectSameHandleUntilEveryAttachIsReleased) {
@@ -81,14 +90,55 @@
     int32_t first = VJavaHandle::Attach(&a);
     int32_t second = VJavaHandle::Attach(&a);
     EXPECT_EQ(first, second);
-    VJavaHandle::Detach(first);
+    EXPECT_EQ(VJavaHandle::Detach(first), &a);  // one Attach still unmatched
     EXPECT_EQ(VJavaHandle::Resolve(first), &a);
-    VJavaHandle::Detach(first);
+    EXPECT_EQ(VJavaHandle::Detach(first), &a);  // the last release answers it too
     EXPECT_EQ(VJavaHandle::Resolve(first), nullptr);
+    EXPECT_EQ(VJavaHandle::Detach(first), nullptr);
+}
+
+// Each object counts its own attaches: releasing b, even once too often, takes
+// nothing from a.
+TEST(VJavaHandle, ReleasesCountOnlyAgainstTheirOwnObject) {
+    int a = 1;
+    int b = 2;
+    const int32_t ha = VJavaHandle::Attach(&a);
+    const int32_t hb = VJavaHandle::Attach(&b);
+    EXPECT_EQ(VJavaHandle::Attach(&a), ha);
+    EXPECT_EQ(VJavaHandle::Detach(hb), &b);
+    EXPECT_EQ(VJavaHandle::Detach(hb), nullptr);  // once too often
+    EXPECT_EQ(VJavaHandle::Detach(ha), &a);
+    EXPECT_EQ(VJavaHandle::Resolve(ha), &a);  // one Attach still unmatched
+    EXPECT_EQ(VJavaHandle::Detach(ha), &a);
+    EXPECT_EQ(VJavaHandle::Resolve(ha), nullptr);
+}
+
+// An object given to Java again after its release starts a new count.
+TEST(VJavaHandle, ReleasedObjectCanBeAttachedAgain) {
+    int a = 1;
+    const int32_t before = VJavaHandle::Attach(&a);
+    EXPECT_EQ(VJavaHandle::Detach(before), &a);
+    EXPECT_EQ(VJavaHandle::Detach(before), nullptr);  // not held against the next Attach
+    const int32_t again = VJavaHandle::Attach(&a);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(VJavaHandle::Resolve(again), &a);
+    EXPECT_EQ(VJavaHandle::Detach(again), &a);
+    EXPECT_EQ(VJavaHandle::Resolve(again), nullptr);
 }
 
 TEST(VJavaHandle, UnknownHandlesResolveToNull) {
-    for (int32_t h : {-1, 1 << 30, INT32_MAX, INT32_MIN}) EXPECT_EQ(VJavaHandle::Resolve(h), nullptr);
+    const int32_t unknown[] = {-1, 1 << 30, INT32_MAX, INT32_MIN};
+    for (int32_t h : unknown) EXPECT_EQ(VJavaHandle::Resolve(h), nullptr) << h;
+
+    // Nor does releasing one touch an object that is held.
+    int a = 1;
+    const int32_t live = VJavaHandle::Attach(&a);
+    for (int32_t h : unknown) {
+        EXPECT_EQ(VJavaHandle::Resolve(h), nullptr) << h;
+        EXPECT_EQ(VJavaHandle::Detach(h), nullptr) << h;
+        EXPECT_EQ(VJavaHandle::Resolve(live), &a) << h;
+    }
+    EXPECT_EQ(VJavaHandle::Detach(live), &a);
 }
 
 #endif  // UINTPTR_MAX
